Several checks in the MIDI save tests can pass although the save under test wrote nothing, or wrote the wrong thing. Rows of the chosen-name test share output names, so a file left by an earlier row satisfies a later one, and the chosen kind is not compared with what is on disk. The cancelled-save check looks at a single folder entry. The RIFF checks ignore the format number, and one of them throws on a short file. These tests should judge each save by the files it leaves and by their real MIDI kind.

The weakest spot is the loop over the chosen names. After each `DoSave` it asks whether `m_Folder / row.szWritten` exists, and all rows save into the same `m_Folder`. The table has "Song" with `kSmfFormat0` and "Song" with `kSmfFormat1`, both expected as "Song.mid", and later "Song.mid" with `kSmfRiffFormat1` under that same name. "Song.rmi" is expected twice as well. Once the first of these rows has run, the existence check of the others is already satisfied.

Take the second row. Suppose the extension logic broke for format 1, and the file were written as plain "Song" while `DoSave` still returned true. Today `fs::exists` finds the "Song.mid" of the first row and the test passes. If the row has a folder of its own, the files in it are "Song" where "Song.mid" is expected, and the row fails with both names in the message.

The check of `g_strDirSaveMIDI` has the same defect. Every row except "a.b/Song" expects the same folder, so a value stored by one row satisfies the next even if the next one stores nothing. With a separate folder per row, the expected text differs from row to row, and the first save of each row has to set it.

The loop also never looks at what was written. `row.nKind` goes into the dialog's answer, but only the name is compared afterwards. A save that ignored the kind and wrote plain format 0 for all ten rows would pass. So I want a helper that derives the kind from the bytes, and then `row.nKind` itself is the expected value.

That helper, `kindOf`, follows the layout documented for the program's MIDI files. A plain file is "MThd", a four-byte size and then the format word, high byte first. A RIFF file puts 20 bytes in front of it: "RIFF", a size, "RMID", "data" and another size. The helper returns the matching `SmfKind`, or 0 for anything else. I could ask mido instead, as another test does, but the `readBack` output that I know of reports the format and not the RIFF wrapper, and it would start a Python process for each row.

The same helper repairs the RIFF checks on `copy.rmi`. If that file came out empty, `substr(0, 4)` would give an empty string and a plain mismatch, but `substr(8, 4)` would throw `std::out_of_range`, because position 8 lies past the end. The test would then stop on an exception instead of reporting what is wrong with the file. `kindOf` tests the length before it reads at an offset, so an empty file gives 0 against an expected `kSmfRiffFormat0`, which is 3.

It also tightens `again.rmi`. That check reads only "RIFF", yet the comment above it says the document's kind did not change. A RIFF file of format 1 would pass today, although the song was read as RIFF format 0. This is a plausible mistake, since the plain save in between writes format 1. Under `kindOf` such a file gives 4, and the comparison with `kSmfRiffFormat0` fails.

For names I prefer comparing the full list of files to adding more existence checks. `filesIn` walks a folder recursively, keeps whatever is not a directory, and returns sorted paths relative to the folder. Sorting matters because directory iteration has no defined order. The recursion lets "a.b/Song.mid" be compared in the same form in which the table states it.

The cancelled save shows why the list is needed. `fs::directory_iterator(m_Folder)->path()` gives only the first entry, so a stray file next to `keep.mid` may or may not be noticed, depending on the order the file system reports. Comparing the list with just "keep.mid" settles that for the failed save and the cancelled one together, since both run before the check.

"Nothing is written and nothing changes" deserves a little more there. I also compare the bytes of `old` with `before` again after the cancellation, and check that the dialog was asked twice in total and that the message box still has one call. The dialog count shows that the second `DoSave` really reached the question and returned false because it was cancelled, and not for an earlier reason.

Giving each row its own folder has one side effect. Today some rows happen to save over a file that already exists, and `DoSave` has to succeed there. Fresh folders alone would lose that case. So each row saves twice with the same answer, and the second save meets the file of the first.

Left at that, the second save would prove little, because the first has already left correct bytes. I therefore cut the file to length 0 after each round with `fs::resize_file`. The kind check of the second round can then pass only if the file was written again. The list check before it is an `ASSERT_EQ`, so a missing file ends the test with a readable comparison before `resize_file` could throw.

Replacing a file whose extension was added probably raises the program's question about replacing it. The scripted message box answers with its first button when it has no script, which is Yes for a Yes/No question. The rows that reuse a name already depend on this today, so the second round needs nothing new from the program. I leave the number of messages in this loop unchecked, because the question is not what this test is about.

One row deserves a thought: "Song.mid" chosen with `kSmfRiffFormat1`. The name keeps its extension, and the content should be RIFF, because the document writes the kind that was chosen. The check states this explicitly, and it is the clearest case of name and content going separate ways. The trace text for a row now includes the kind as well, since "Song" alone would stand for four different rows in a failure report.

@@ -8,6 +8,7 @@
 #include "midi/sequence/smf_file.h"
 #include "playback_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,41 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The kind (SmfKind) the bytes on disk have, whatever the file's name says. 0 stands for anything
+// that is no MIDI file of these kinds, an empty or missing file included.
+int kindOf(const fs::path& path)
+{
+    std::string bytes = bytesOf(path);
+    const bool riff = bytes.starts_with("RIFF");
+    if (riff) {
+        // "RIFF" and a size, "RMID", "data" and a size: 20 bytes before the plain file.
+        if (bytes.size() < 20 || bytes.compare(8, 8, "RMIDdata") != 0)
+            return 0;
+        bytes.erase(0, 20);
+    }
+    // "MThd" and its size take 8 bytes. The format word follows, high byte first.
+    if (bytes.size() < 10 || !bytes.starts_with("MThd") || bytes[8] != 0)
+        return 0;
+    if (bytes[9] == 0)
+        return riff ? kSmfRiffFormat0 : kSmfFormat0;
+    if (bytes[9] == 1)
+        return riff ? kSmfRiffFormat1 : kSmfFormat1;
+    return 0;
+}
+
+// Every file in the folder and below it, relative to the folder. Sorted, as directories are read
+// in no defined order.
+std::vector<std::string> filesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // How mido reads the file (see read_back.py).
@@ -119,10 +155,9 @@
     // The answer was "copy" without an extension. The chosen RIFF kind adds ".rmi", and the path
     // and title checked below include it.
     const fs::path copy = m_Folder / "copy.rmi";
-    EXPECT_EQ(bytesOf(copy).substr(0, 4), "RIFF");
-    // In a RIFF file bytes 0 to 3 hold "RIFF", bytes 4 to 7 the size, and the form type follows at
-    // byte 8.
-    EXPECT_EQ(bytesOf(copy).substr(8, 4), "RMID");
+    EXPECT_EQ(kindOf(copy), kSmfRiffFormat0);
+    // No file is left under the bare name "copy".
+    EXPECT_EQ(filesIn(m_Folder), (std::vector<std::string>{"copy.rmi", "song.rmi"}));
     EXPECT_EQ(doc->GetPathName(), copy.string());
     EXPECT_EQ(doc->GetTitle(), "copy.rmi");
     EXPECT_FALSE(doc->IsModified());
@@ -140,7 +175,10 @@
     ASSERT_TRUE(doc->OnSaveDocument((m_Folder / "again.rmi").string()));
     // The plain save in between did not change the document's kind, otherwise this file would
     // start with "MThd" too.
-    EXPECT_EQ(bytesOf(m_Folder / "again.rmi").substr(0, 4), "RIFF");
+    // The format number counts as well: the plain save wrote format 1, the document is format 0.
+    EXPECT_EQ(kindOf(m_Folder / "again.rmi"), kSmfRiffFormat0);
+    EXPECT_EQ(filesIn(m_Folder),
+              (std::vector<std::string>{"again.rmi", "copy.rmi", "song.rmi"}));
 }
 
 TEST_F(MidDocSaveTest, SavesReadBackByMido)
@@ -199,7 +237,12 @@
     // Cancelled, nothing is written and nothing changes.
     EXPECT_FALSE(doc->DoSave({}, true));
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(fs::directory_iterator(m_Folder)->path(), old);
+    // The second request shows that the save got as far as the dialog and ended there.
+    EXPECT_EQ(m_Dialog.m_aRequests.size(), 2u);
+    EXPECT_EQ(m_Box.Calls().size(), 1u) << "cancelling needs no message";
+    EXPECT_EQ(bytesOf(old), before);
+    // Neither the failed save nor the cancelled one left another file behind.
+    EXPECT_EQ(filesIn(m_Folder), std::vector<std::string>{"keep.mid"});
 }
 
 TEST_F(MidDocSaveTest, ChosenNamesGetTheirExtensionInTheFileName)
@@ -211,7 +254,8 @@
     };
     // "Song.midi" and "Song.mid" keep their extension, even when a RIFF kind is chosen. The dot in
     // "Op. 27" starts no extension, so ".mid" is added, while ".vov" is replaced. A dot in a
-    // folder name, as in "a.b/Song", plays no part.
+    // folder name, as in "a.b/Song", plays no part. Several rows write the same name, so each row
+    // saves into a folder of its own below.
     const Row rows[] = {
         {"Song", kSmfFormat0, "Song.mid"},       {"Song", kSmfFormat1, "Song.mid"},
         {"Song", kSmfRiffFormat0, "Song.rmi"},   {"Song", kSmfRiffFormat1, "Song.rmi"},
@@ -219,19 +263,30 @@
         {"Op. 27", kSmfFormat1, "Op. 27.mid"},   {"Song.mid", kSmfRiffFormat1, "Song.mid"},
         {"score.vov", kSmfFormat0, "score.mid"}, {"score.vov", kSmfRiffFormat0, "score.rmi"},
     };
-    // The row "a.b/Song" needs its folder to exist before the save.
-    fs::create_directories(m_Folder / "a.b");
     const std::unique_ptr<CMidDoc> doc = MakeDoc();
     ASSERT_TRUE(doc->OnNewDocument());
+    int nRow = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.szChosen);
-        m_Dialog.m_aAnswers.push_back(
-            SaveFileChoice{(m_Folder / row.szChosen).string(), row.nKind});
-        // Saving copies leaves the document's path alone, so one document can serve all rows.
-        ASSERT_TRUE(doc->DoSave({}, false));
-        EXPECT_TRUE(fs::exists(m_Folder / row.szWritten));
-        EXPECT_EQ(g_strDirSaveMIDI, (m_Folder / row.szChosen).parent_path().string() + "/")
-            << "the chosen folder becomes the last MIDI folder";
+        SCOPED_TRACE(std::string(row.szChosen) + " as kind " + std::to_string(row.nKind));
+        const fs::path folder = m_Folder / ("row" + std::to_string(++nRow));
+        const fs::path chosen = folder / row.szChosen;
+        const fs::path written = folder / row.szWritten;
+        // For "a.b/Song" this makes the folder "a.b" too, which has to exist before the save.
+        fs::create_directories(chosen.parent_path());
+        // The first round writes a new file, the second one replaces it.
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            SCOPED_TRACE("round " + std::to_string(nRound));
+            m_Dialog.m_aAnswers.push_back(SaveFileChoice{chosen.string(), row.nKind});
+            // Saving copies leaves the document's path alone, so one document can serve all rows.
+            ASSERT_TRUE(doc->DoSave({}, false));
+            ASSERT_EQ(filesIn(folder), std::vector<std::string>{row.szWritten});
+            // The chosen kind decides the content, also where the name keeps another extension.
+            EXPECT_EQ(kindOf(written), row.nKind);
+            EXPECT_EQ(g_strDirSaveMIDI, chosen.parent_path().string() + "/")
+                << "the chosen folder becomes the last MIDI folder";
+            // Emptied, the file can pass the next round only when that round writes it.
+            fs::resize_file(written, 0);
+        }
     }
 }
 
